The stream file tests hardly look at what a read delivers. For memory files, an accepted read is checked by its first byte, although the output buffer is filled with a marker beforehand. For drive files, one three-byte result is compared, and no successful read follows a failed one. A read that copied too little or wrote too much could pass. The table-driven memory reads and further drive reads should check every requested byte and the rest of the buffer when they succeed. Refused memory reads should leave the buffer alone, and both ends of the data should be covered.

The memory test runs a table of reads over 100 bytes, where each byte holds its own index. Before each row it fills out with 0xEE, calls Read, and checks the result and the error word. If the row is accepted and its size is not zero, it then compares out[0] with the offset. No check ever looks at the 0xEE fill, so the preparation for detecting stray writes exists but the detection does not.

That matters because copying bytes is the main job of Read. Take the row with size 10 and offset 90. If Read copied a single byte, out[0] would be 90 and out[1] would still be 0xEE, yet the present check would pass. If Read copied the ten bytes correctly and then wrote a zero into out[10], the present check would pass as well. With a full comparison, the first fault shows at byte 1, where 91 is expected and 238 is found. The second shows at byte 10, where 238 is expected and 0 is found.

I want one small helper that both tests can use. It takes the output array, a pointer to the expected source bytes and the count, then compares the first count bytes and requires the marker in the remaining ones. Taking the array by reference lets it know the full length, so a caller cannot pass the wrong one. The expected pointer is a const void*, because the memory source is a vector of uint8_t and the drive source is a string. A plain std::memcmp would be shorter, but it would not say which byte differs, and that position is the most useful clue when a copy goes wrong.

The marker becomes a named constant, since the fill and the check have to agree on it. The value 0xEE stays suitable. The memory source holds 0 to 99 and the drive source holds ASCII digits, so neither can produce 0xEE by accident. A byte that was never written therefore cannot look like a correct one.

For the memory rows, the number of bytes expected is the requested size when the result is kStrFileOk and zero otherwise. This turns the refused rows into real checks too: a read refused with kStrFileBadArgument must leave all 16 bytes of out as they were. One detail needs care. The last row uses the largest 64-bit offset, and adding that to bytes.data() would be invalid pointer arithmetic. The offset is therefore applied only when bytes are expected, and the helper never reads through the pointer when the count is zero.

The table also deserves tighter boundaries. It has 95 + 10 and 90 + 10, but no row that touches the limit with a single byte. Size 1 at offset 99 must return the last byte, and size 1 at offset 100 must be refused because the sum is 101. Size 16 at offset 84 ends exactly at 100 and fills out completely, which covers the case with no marker bytes left over. The wrapping row stays last, because the comment above the table refers to it by that position.

The drive test has a similar gap. It compares three bytes with "678", then asks for 4 bytes at offset 8 and expects kStrFileReadFailed with kStrFileShortReadError. After that failure it never reads successfully again. The header promises random-access reads, so I want to read 4 bytes at offset 6 straight after the failure, then all 10 from offset 0, then the last byte at offset 9. Going back to offset 0 catches an implementation that carries on from the previous position instead of using the given offset.

A read of 1 byte at offset 10 belongs in the same table. The file holds 10 bytes, so nothing remains there, and a read that returns fewer bytes than requested is documented to store the short-read error. It also shows the contrast with memory, where the equivalent position is a bad argument. A further read of 3 bytes at offset 2 follows, so this second failure is also followed by a success. Each row starts with error set to 77, which makes the expected 0 or kStrFileShortReadError something that Read has to store itself.

I do not check the buffer after a failed drive read. The 4-byte request at offset 8 may well leave the two available bytes behind, and the interface makes no promise about that. Pinning either outcome would fix an accident of the implementation. For a refused memory read the position is different, because the request is rejected as an argument and there is no partial transfer to allow for.

Both loops need context on failure, because the helper's own messages only name a byte index. A SCOPED_TRACE with the size and offset identifies the row. The drive contents also move into a string, so the bytes written to the sandbox and the bytes expected come from one place. No library behaviour changes, and the existing comparison of out[0] is absorbed by the stronger one, so no check is lost.

@@ -3,7 +3,8 @@
  * the use-count helpers. Each test keeps one object through a chain of calls, so later checks rely
  * on the state left by earlier ones, refused opens included. A memory read that leaves the buffer
  * is refused as a bad argument, while a drive read past the end comes back as a failed read with
- * its own error value.
+ * its own error value. The table-driven reads start from a buffer filled with a marker, so that a
+ * byte left out and a byte written past the size asked for both show.
  */
 #include "sound/hxsl/hxsl_str_file.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using hxsl::CHxslStrFile;
+
+// Fills a buffer before a read. No source byte in these tests has this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The first `count` bytes of `out` must equal those at `expected`; the rest must still hold the
+// marker.
+template <size_t N>
+void ExpectRead(const uint8_t (&out)[N], const void* expected, size_t count) {
+  const uint8_t* source = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], source[i]) << "byte " << i;
+  for (size_t i = count; i < N; ++i) EXPECT_EQ(out[i], kUntouched) << "byte " << i;
+}
 
 TEST(StreamFile, MemoryFilesOpenOnceAndReadOnlyInsideTheirBytes) {
   std::vector<uint8_t> bytes(100);
@@ -39,25 +52,32 @@
     bool nullBuffer;
     int32_t result;
   };
-  // With 100 bytes, 95 + 10 = 105 is refused and 90 + 10 = 100 just fits. Size 0 succeeds whatever
-  // the offset or buffer. In the last row a plain sum would wrap to 0 and look in range.
+  // With 100 bytes, 95 + 10 = 105 is refused and 90 + 10 = 100 just fits. 84 + 16 = 100 fits too and
+  // fills the whole of out. Offset 99 is the last byte, offset 100 the first one outside. Size 0
+  // succeeds whatever the offset or buffer. In the last row a plain sum would wrap to 0 and look in
+  // range.
   const Case cases[] = {
       {10, 95, false, hxsl::kStrFileBadArgument},
       {10, 90, false, hxsl::kStrFileOk},
+      {16, 84, false, hxsl::kStrFileOk},
+      {1, 99, false, hxsl::kStrFileOk},
+      {1, 100, false, hxsl::kStrFileBadArgument},
       {0, 500, true, hxsl::kStrFileOk},  // nothing to read
       {4, 0, true, hxsl::kStrFileBadArgument},
       {1, ~uint64_t{0}, false, hxsl::kStrFileBadArgument},  // offset + size wraps
   };
   for (const Case& c : cases) {
-    std::memset(out, 0xEE, sizeof(out));
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes at " << c.offset);
+    std::memset(out, kUntouched, sizeof(out));
     // Starts at a nonzero value so that the 0 below proves Read writes the error even when it
     // refuses the arguments.
     uint32_t error = 77;
     EXPECT_EQ(file.Read(c.nullBuffer ? nullptr : out, c.size, c.offset, &error), c.result) << c.offset;
     EXPECT_EQ(error, 0u);
-    if (c.result == hxsl::kStrFileOk && c.size != 0) {
-      EXPECT_EQ(out[0], static_cast<uint8_t>(c.offset));
-    }
+    // A refused read writes nothing. The offset is applied only when bytes are expected, since the
+    // refused ones may lie far outside the source.
+    const size_t written = c.result == hxsl::kStrFileOk ? c.size : 0;
+    ExpectRead(out, bytes.data() + (written != 0 ? c.offset : 0), written);
   }
   // The position one past the last byte still yields a pointer; the next one gives null.
   EXPECT_EQ(file.GetPointer(100), bytes.data() + 100);
@@ -68,7 +88,8 @@
 
 TEST(StreamFile, DriveFilesReadAtOffsetsAndFailShortReadsClearly) {
   pf::testkit::Sandbox sandbox;
-  ASSERT_TRUE(sandbox.WriteFile("data/stream.bin", "0123456789"));
+  const std::string content = "0123456789";
+  ASSERT_TRUE(sandbox.WriteFile("data/stream.bin", content));
   CHxslStrFile file;
   uint32_t error = 0;
   EXPECT_EQ(file.OpenFile("G:\\missing.bin", &error), hxsl::kStrFileOpenFailed);
@@ -86,6 +107,32 @@
   // Only 2 of the 4 bytes asked for remain after offset 8.
   EXPECT_EQ(file.Read(out, 4, 8, &error), hxsl::kStrFileReadFailed);
   EXPECT_EQ(error, hxsl::kStrFileShortReadError);
+
+  struct Case {
+    uint32_t size;
+    uint64_t offset;
+    int32_t result;
+  };
+  // The failed read leaves the file usable, and each offset still counts from the start of the
+  // file. Offset 9 is the last byte; at offset 10 none is left, so that read fails as well.
+  const Case cases[] = {
+      {4, 6, hxsl::kStrFileOk},
+      {10, 0, hxsl::kStrFileOk},
+      {1, 9, hxsl::kStrFileOk},
+      {1, 10, hxsl::kStrFileReadFailed},
+      {3, 2, hxsl::kStrFileOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes at " << c.offset);
+    uint8_t buffer[12];
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    error = 77;
+    EXPECT_EQ(file.Read(buffer, c.size, c.offset, &error), c.result);
+    const bool ok = c.result == hxsl::kStrFileOk;
+    EXPECT_EQ(error, ok ? 0u : hxsl::kStrFileShortReadError);
+    // What a failed drive read leaves in the buffer is not promised, so it is not checked.
+    if (ok) ExpectRead(buffer, content.data() + c.offset, c.size);
+  }
   EXPECT_EQ(file.GetDeviceState(), 2);
   EXPECT_EQ(file.SetDeviceOption(0), hxsl::kStrFileNotSupported);
 }
